formatCorner expects a finite value, but nothing stops an infinity or a NaN from reaching it. Such a value has no decimal digits and no exponent, yet the code parses its text as if both were there, and the behaviour is then undefined. A zoom calculation that overflows or divides by zero would fail far from its cause. We want formatCorner to reject a non-finite corner with std::invalid_argument, and the message should say whether the value was nan, inf or -inf. Finite values must keep the text they get today.

formatCorner begins by asking std::to_chars for the shortest scientific form of std::fabs(value). It then finds the 'e' in that text, reads the exponent after it with std::atoi, and collects the characters before it, without the point, into digits. All of this rests on the text having the shape d.ddde±x. For a finite double it always does, so the present lines are correct for every value that the function is meant to receive.

An infinity or a NaN breaks that assumption. std::to_chars writes them as "inf" and "nan", and neither text contains an 'e'. The find call therefore returns std::string::npos, and no line checks for that result. The header declares that the value is finite, so such a call is a caller's mistake, but at present the mistake is not diagnosed at all.

Take positive infinity under the present lines. The text is "inf" and exponentAt is npos. Adding 1 to exponentAt wraps round to 0, so std::atoi reads "inf" from its start and returns 0. The loop condition is then i < npos, which is no longer a bound tied to the length of the text. The loop goes on indexing after the three characters are used up, and from there the behaviour is undefined. Whatever the program does next says nothing about a bad corner.

This matters because the corners are computed before they are written. The zoom sequence formats the four edges of a view through this function, and the batch size estimate formats start and target values through it as well. An overflow or a division by zero in that arithmetic is probably the most likely source of a non-finite corner. A clear failure at the point of formatting is far easier to trace than a crash or a runaway loop.

I choose to throw rather than to return some text. Writing "inf" or "nan" would put something in the corners list that is not a fixed-point number, and writing zero would silently describe a different picture. An assert would vanish in a build that defines NDEBUG, which is probably how the tool is used in earnest. std::invalid_argument suits a broken precondition and comes from the standard library, so the function's declaration can stay as it is. Whether anything further up catches exceptions still has to be checked, but even an uncaught one carries a useful message in most environments.

I could test exponentAt against npos after the search instead. That would detect the same values, but it would describe the problem by a symptom of the parsing rather than by the property that the header names. std::isfinite states the condition directly and runs before any text is produced. One caveat is that compiler options which assume finite arithmetic can remove such a test, so the build should not use them for this code.

The check belongs next to the parsing that depends on it, so I move both into a helper, shortestDecimal, which returns a small Decimal struct with the digits and the exponent. Whoever reads the parsing then sees at once why the 'e' must be present. The file comment already says that the digits and the exponent must change together, and returning them as a pair fits that rule. In formatCorner a structured binding gives them their old names as modifiable variables, so the code after it can go on using digits and exponent as before. The file comment credits formatCorner with taking the digits from to_chars, so that sentence has to change too.

The helper receives the signed value and applies std::fabs itself. That lets the message tell "-inf" from "inf", which helps to find out which side of a view ran away. For a NaN the sign carries no useful meaning, so the message just says "nan". With the new lines, positive infinity throws std::invalid_argument with the text "corner is not finite: inf", and no digit string is built.

For finite input the same statements run in the same order. With -0.05, negative is true, the text is "5e-02", digits becomes "5" and exponent becomes -2, both in the present lines and in the new ones. Zero still gives the text "0e+00", hence digits "0" and exponent 0, and the existing branch for zero follows as before. The largest finite double passes std::isfinite, so the check adds no new limit on magnitude. Negative zero is finite too, and value < 0 is false for it, so it still counts as not negative.

A test should pass positive infinity, negative infinity and a quiet NaN, and expect std::invalid_argument each time, ideally with a look at the three message endings. It should also pin that the largest finite double and its negative do not throw, so that nobody later replaces the finiteness check with an arbitrary range limit. The existing expectations on written values should hold unchanged, and they are the best guard for the digits and the exponent that now come back from the helper.

@@ -1,14 +1,16 @@
 /*
  * Writes a corner as fixed-point text by rounding decimal digits, not the binary value.
- * formatCorner takes the shortest digits and their power of ten from to_chars, cuts and rounds
- * that digit string by hand, then lays it out around the point. The digits and the exponent must
- * change together, since the layout places each digit by both.
+ * shortestDecimal takes the shortest digits and their power of ten from to_chars, and refuses an
+ * infinity or a NaN, which has neither. formatCorner cuts and rounds that digit string by hand,
+ * then lays it out around the point. The digits and the exponent must change together, since the
+ * layout places each digit by both.
  */
 #include "quindola/number_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quindola {
 namespace {
@@ -16,10 +18,28 @@
 constexpr int kDecimals = 10;
 constexpr int kSignificantDigits = 11;
 
-}  // namespace
+// The magnitude of a finite value, without its point and its sign.
+struct Decimal {
+    std::string digits;
+    int exponent;  // the power of ten of the first digit
+};
 
-std::string formatCorner(double value) {
-    bool negative = value < 0;
+// How the error message names an infinity or a NaN. The sign of a NaN means nothing, so it is
+// left out.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Throws std::invalid_argument if `value` is not finite.
+Decimal shortestDecimal(double value) {
+    // to_chars would write "inf" or "nan": no digits, and no 'e' to find below.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("corner is not finite: ") +
+                                    nonFiniteName(value));
+    }
+
     // Shortest round-trip digits, as d.ddde±x: the digits and the power of
     // ten of the first one.
     char buffer[64];
@@ -27,12 +47,21 @@
                                 std::chars_format::scientific);
     std::string text(buffer, result.ptr);
     std::size_t exponentAt = text.find('e');
-    int exponent = std::atoi(text.c_str() + exponentAt + 1);
-    std::string digits;
+    Decimal decimal;
+    decimal.exponent = std::atoi(text.c_str() + exponentAt + 1);
     for (std::size_t i = 0; i < exponentAt; ++i) {
         if (text[i] != '.')
-            digits += text[i];
+            decimal.digits += text[i];
     }
+    return decimal;
+}
+
+}  // namespace
+
+std::string formatCorner(double value) {
+    bool negative = value < 0;
+    // Copies, not references: the rounding below changes both.
+    auto [digits, exponent] = shortestDecimal(value);
     if (digits == "0")
         exponent = 0;  // zero has no leading digit to place
 
